In the keychain secret store, reading, writing and deleting each interpret the keychain's error codes in their own callback. A time-out shows up only as a result variable that was never assigned, and the helper that runs the job returns a finished flag that no caller uses. The rule separating "nothing kept under this key" from "store unavailable" should be stated in one place, with a time-out as an explicit outcome that each of the three calls receives from the helper. What callers of the store get back must stay exactly as it is today, including for late answers.

RunJob currently returns a bool saying whether the job finished in time, yet ReadSecret, WriteSecret and DeleteSecret all drop that value. Its own comment admits this: the callers rely on their result variables, which keep their not-done values. The outcome of a call therefore travels by side effect. A lambda assigns a captured local if the job ends, and if it does not, the initial value of that local stands for the time-out.

That works, but the meaning of an answer is scattered. ReadSecret compares the error with NoError and EntryNotFound, DeleteSecret compares with the same two codes, and WriteSecret compares with NoError only. The interface distinguishes a store that keeps nothing under a key from a store that is unavailable, and no single line states where that boundary lies. Someone adjusting it has to find the comparisons in several lambdas and also notice that a time-out never reaches any of them.

I want RunJob to return the outcome itself. Three outcomes cover what the callers need: the job succeeded, the store has no such entry, or the store is unavailable. I put them in a small enum, TAnswer, and let one function, AnswerOf, translate the keychain error into it. NoError becomes Done, EntryNotFound becomes NoEntry, and any other error becomes Unavailable.

The time-out belongs in RunJob, because that is where the waiting happens. The finished flag becomes a std::optional<TAnswer> that is empty until the handler runs. The check before loop.exec still does its job: if the job ended inside start(), the optional already holds a value and the loop is skipped, so such a call does not wait out the time-out. After the wait, an empty optional turns into Unavailable. That is the same class as a store error, which matches the interface's description of a store that is unavailable or did not answer in time.

I considered returning the raw QKeychain::Error in an optional instead of adding an enum. It needs less code in RunJob, but each caller would then have to combine an empty optional with the error codes again, which is the duplication I am trying to remove. Making the existing bool mean success is no better, because reading and deleting need to tell an absent entry from a failure.

One callback has to remain. The job deletes itself when it ends, so ReadSecret cannot safely ask it for the text after RunJob returns; the text must be copied out while the finished handler is running. I keep the callback parameter for that purpose only and call it only for Done. Since RunJob passes the job with its own type, the lambda in ReadSecret can take a ReadPasswordJob pointer directly and the static_cast goes away. Writing and deleting have nothing to copy out, so they pass an empty lambda.

Take a key with no entry. Today ReadSecret assigns QString() to its optional, WriteSecret would give false for that code, and DeleteSecret gives true. With the new lines RunJob returns NoEntry in all three cases. ReadSecret returns its untouched, default-constructed QString, WriteSecret compares with Done and gives false, and DeleteSecret compares with Unavailable and gives true. The results are identical, and the reason for each now sits in its return statement or just above it.

Now take a store that stays silent with the default time-out of 3000 ms. Today the timer quits the loop, the lambda never runs, and the callers return nullopt, false and false from their initial values. Afterwards the timer quits the loop in the same way, the optional is still empty, and RunJob returns Unavailable. The three calls then give nullopt, false and false because they were told so. An error such as AccessDenied takes the same path through AnswerOf. The settings code reads, writes and deletes secrets through this interface, so the difference between an empty text and nullopt from ReadSecret has to survive exactly.

The lifetime rules need care, because the handler still captures locals by reference. Those captures now include the optional answer and the callback, but the connection still uses loop as its context object, so an answer arriving after RunJob has returned cannot touch them. I leave the timer, the event-loop flags and the ban on the insecure fallback alone. The QCoreApplication checks also stay at the top of each call, ahead of the allocation, so that no job is created when there is nothing to run it. The opening comment of the file needs a correction, since the calls no longer interpret the error code themselves.

A test should pin the results at the interface, not the enum. Against a working store, writing a text and reading it back should give that text, deleting it should give true, reading again should give an empty text that still has a value, and deleting a second time should still give true. Without a QCoreApplication the three calls should give nullopt, false and false. The time-out path needs a store that accepts a request and stays silent, which probably calls for a controlled secret service, so it may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Implements the secret store through QtKeychain jobs. Each call first checks for a
  * QCoreApplication, builds a job for fService and the key, and hands it to RunJob, which waits on
- * a local event loop for up to fTimeoutMs. The call then turns the job's error code into the
- * interface's result.
+ * a local event loop for up to fTimeoutMs. RunJob gives the outcome as a TAnswer, a time-out
+ * included, and the call turns that into the interface's result.
  */
 #include "core/base/SecretStore.h"
 
@@ -13,31 +13,47 @@
 
 namespace {
 
+// What came of a job, as far as the interface tells outcomes apart.
+enum class TAnswer {
+    Done,
+    NoEntry, // the store works but keeps nothing under the key
+    Unavailable // any other error, or no answer in time
+};
+
+TAnswer AnswerOf(QKeychain::Error aError)
+{
+    if (aError == QKeychain::NoError)
+        return TAnswer::Done;
+    return aError == QKeychain::EntryNotFound ? TAnswer::NoEntry : TAnswer::Unavailable;
+}
+
 // Runs a started job on a local event loop for at most aTimeoutMs. The job deletes itself when it
 // ends, also after we stopped waiting, so a store that answers late leaks nothing and touches
-// nothing of ours.
-template <class Job, class OnDone> bool RunJob(Job* aJob, int aTimeoutMs, OnDone aOnDone)
+// nothing of ours. For the same reason a result must be copied out of the job in aTakeResult,
+// which runs only when the job succeeded in time.
+template <class Job, class TakeResult> TAnswer RunJob(Job* aJob, int aTimeoutMs, TakeResult aTakeResult)
 {
     aJob->setAutoDelete(true);
     aJob->setInsecureFallback(false);
     QEventLoop loop;
-    bool finished = false;
+    // Empty until the job ends.
+    std::optional<TAnswer> answer;
     // The lambda captures locals by reference, so it must not run after RunJob returns: loop is
     // its context object, and destroying loop drops the connection.
     QObject::connect(aJob, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
-        finished = true;
-        aOnDone(aJob);
+        answer = AnswerOf(aJob->error());
+        if (answer == TAnswer::Done)
+            aTakeResult(aJob);
         loop.quit();
     });
     QTimer::singleShot(aTimeoutMs, &loop, &QEventLoop::quit);
     aJob->start();
     // A job that finished inside start() has already quit a loop that was not yet running, so exec
     // here would wait out the whole time-out.
-    if (!finished)
+    if (!answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // False on time-out; the callers rely instead on their result variables, which stay at their
-    // not-done values.
-    return finished;
+    // Still empty here means a time-out.
+    return answer.value_or(TAnswer::Unavailable);
 }
 
 } // namespace
@@ -52,17 +68,15 @@
 {
     if (!QCoreApplication::instance())
         return std::nullopt;
-    std::optional<QString> secret;
+    QString secret;
     auto* job = new QKeychain::ReadPasswordJob(fService);
     job->setKey(aKey);
-    // NoError gives the text and EntryNotFound gives an empty text; any other error, or no answer,
-    // leaves secret empty of a value, meaning the store is unavailable.
-    RunJob(job, fTimeoutMs, [&](QKeychain::Job* aDone) {
-        if (aDone->error() == QKeychain::NoError)
-            secret = static_cast<QKeychain::ReadPasswordJob*>(aDone)->textData();
-        else if (aDone->error() == QKeychain::EntryNotFound)
-            secret = QString();
+    const TAnswer answer = RunJob(job, fTimeoutMs, [&](QKeychain::ReadPasswordJob* aDone) {
+        secret = aDone->textData();
     });
+    if (answer == TAnswer::Unavailable)
+        return std::nullopt;
+    // Without an entry secret is still the empty text that the interface promises.
     return secret;
 }
 
@@ -70,25 +84,19 @@
 {
     if (!QCoreApplication::instance())
         return false;
-    bool written = false;
     auto* job = new QKeychain::WritePasswordJob(fService);
     job->setKey(aKey);
     job->setTextData(aSecret);
-    RunJob(job, fTimeoutMs, [&](QKeychain::Job* aDone) { written = aDone->error() == QKeychain::NoError; });
-    return written;
+    return RunJob(job, fTimeoutMs, [](QKeychain::Job*) {}) == TAnswer::Done;
 }
 
 bool TKeychainSecretStore::DeleteSecret(const QString& aKey)
 {
     if (!QCoreApplication::instance())
         return false;
-    bool deleted = false;
     auto* job = new QKeychain::DeletePasswordJob(fService);
     job->setKey(aKey);
-    RunJob(job, fTimeoutMs, [&](QKeychain::Job* aDone) {
-        // An entry that is already absent counts as deleted, so removing a password that was never
-        // kept succeeds.
-        deleted = aDone->error() == QKeychain::NoError || aDone->error() == QKeychain::EntryNotFound;
-    });
-    return deleted;
+    // An entry that is already absent counts as deleted, so removing a password that was never
+    // kept succeeds.
+    return RunJob(job, fTimeoutMs, [](QKeychain::Job*) {}) != TAnswer::Unavailable;
 }
